The saver tests check little beyond SavePlan and plain files. SaveFile promises more: a writer that reports an error must leave the former file in place, and a name ending in ".gz" must give a compressed file. A save that wrote ".gz" files uncompressed or damaged, or that overwrote a plan before its writer had finished, could go unnoticed and cost users their plans. Please cover both promises, including a first save to a new path and a failed save through a symbolic link, and check that saving works again once the disk has room.

The header comment of these tests describes them in terms of SavePlan: a path that cannot be written is named in a sentence, and the existing file survives a failed save. PlanSaver.h promises more than that. SaveFile takes any WriteFunction, compresses when the name ends in ".gz", keeps the former file until the new one is complete, and replaces the target of a symbolic link. The compression and the handling of a failing writer are the parts I want pinned down.

The missing failure case is a writer that stops by itself. A full disk makes the device fail, and a write-protected file fails because of its path. A WriteFunction can also return a reason of its own while the disk and the path are both fine. An implementation that ignored this return value would put a truncated plan in place of a good one, so the case needs a check that does not depend on resource limits.

For this I call SaveFile directly. SavePlan takes no writer, so making it fail halfway would need a plan it refuses to write, and I know of no such plan. With SaveFile, a small function writes "new" and returns "gave up". The expected result then follows from the header: SaveFile returns what went wrong, so I expect the returned text to contain "gave up". I use contains instead of equality, because SaveFile may probably add the file name or other context around the reason.

Take a.xml with the content "old" as an example. The present lines never pass a writer that gives up, so nothing says what happens to that file. With the new test, the folder must still hold exactly one file afterwards, and that file must still read "old". The same steps run for a.xml.gz, because the compressed case probably puts another device between the writer and the file, and that device has to be closed properly on failure as well.

Checking only after SaveFile returns would miss one mistake: truncating the file first and restoring it later. The header says that the former file stays as it is until the new one is complete. So the writer itself reads the path after being called and expects "old" there. If the destination had been opened for writing directly, it would already be empty at that moment. A second path, where no file exists yet, must still not exist after its writer has given up, because a half-written new plan is just as misleading as a damaged old one.

For compression, I need the saved text back. PlanSource already takes gzip bytes and returns the decompressed text, and PlanSaver.h includes its header, so I do not need an inflate loop in the tests. Decompression alone is not enough evidence, though, because I do not know how Text() treats bytes that are not gzip. The reading helper therefore first expects the two gzip signature bytes, 0x1f and 0x8b, whenever the name ends in ".gz". For other names it returns the content unchanged.

The text for that test should be long enough to pass through any buffer several times. One row of 30 bytes, written 50'000 times, gives 1,500,000 bytes, and it arrives in many small writes, as it probably does from a real XML writer. Both a.xml and a.xml.gz must give back exactly this text. A lost final block, which is the typical mistake when a gzip stream is not finished, would make the comparison fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure. Neither file exists beforehand, so this also covers a successful first save.

I considered saving a plan and comparing the whole loaded result with it. That would tie these tests to the reader and to whatever the writer adds by itself, such as default values, while the purpose here is how bytes reach the disk. A text chosen by the test gives an exact expectation. For SavePlan it is enough that the text contains "<Task>", which the link test already expects of a saved plan.

In the disk-full test, the present lines stop after finding that the former file is kept and that nothing is left over. Afterwards I repeat the same save without the limit. It must return std::nullopt, and the text read back must contain "<Task>". This shows that a failed attempt does not stand in the way of the next one, which is exactly what a user does after freeing some space. Reading goes through the helper, so the check is right for a compressed name too.

The link test sets the permissions, creates the link and goes straight to a successful save. I put a failing SaveFile through the link before that. The link must still be a symbolic link, and its target must still read "old". The existing checks then run on the same files, so the permissions have to survive both the failure and the success. At the end the folder must hold two files, the target and the link, because QDir::Files also lists links that point to files.

Counting files now happens in several tests, so I move the entryList call into a helper with the same filter. The disk-full check keeps its meaning and its message. The write-protected test gains the same count, since its folder holds only the locked file. The header comment has to mention writers that give up and gzip names, or it would describe less than the tests cover. The new SaveFile tests stay outside the Q_OS_UNIX block, because they need neither limits nor links.

@@ -1,6 +1,7 @@
 /*
  * Checks that SavePlan names in a sentence why a path cannot be written and leaves the existing
- * file as it was whenever saving fails. The disk-full and link tests run only on Unix. There
+ * file as it was whenever saving fails, also when a writer given to SaveFile gives up, and that
+ * names ending in ".gz" give gzip files. The disk-full and link tests run only on Unix. There
  * SmallDisk limits how much can be written while it exists, and a save through a symbolic link
  * must write the target while keeping both the link and the file's permissions.
  */
@@ -18,6 +19,29 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The text that was saved, decompressed where the file's name asks for gzip.
+QByteArray TextOf(const QString &path)
+{
+    const QByteArray content = ContentOf(path);
+    if (!path.endsWith(u".gz"_s)) {
+        return content;
+    }
+    EXPECT_TRUE(content.startsWith("\x1f\x8b")) << "not gzip: " << path.toStdString();
+    return PlanSource(content).Text();
+}
+
+qsizetype FileCount(const PlanFolder &folder)
+{
+    return QDir(folder.Path()).entryList(QDir::Files).size();
+}
+
+// A writer that reports an error after its first bytes.
+std::optional<QString> GiveUp(QIODevice &device)
+{
+    device.write("new");
+    return u"gave up"_s;
 }
 
 Plan PlanWithTasks(int count)
@@ -51,6 +75,45 @@
         EXPECT_TRUE(error->contains(reason)) << error->toStdString();
     }
     EXPECT_EQ(ContentOf(locked), "old");
+    EXPECT_EQ(FileCount(folder), 1);
+}
+
+TEST(PlanSaver, AWriterThatGivesUpChangesNothing)
+{
+    for (const QString &name : {u"a.xml"_s, u"a.xml.gz"_s}) {
+        const PlanFolder folder;
+        const QString path = folder.Write(name, "old");
+        const auto error = SaveFile(path, [&path](QIODevice &device) {
+            // The former file has to be whole even while the new one is being written.
+            EXPECT_EQ(ContentOf(path), "old");
+            return GiveUp(device);
+        });
+        ASSERT_TRUE(error.has_value()) << name.toStdString();
+        EXPECT_TRUE(error->contains(u"gave up")) << error->toStdString();
+        EXPECT_EQ(ContentOf(path), "old");
+        const QString fresh = folder.Path(u"new-"_s + name);
+        EXPECT_TRUE(SaveFile(fresh, GiveUp).has_value());
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(FileCount(folder), 1) << "nothing is left over";
+    }
+}
+
+TEST(PlanSaver, SavesTheWholeTextCompressedByName)
+{
+    const PlanFolder folder;
+    const QByteArray row("<Task><Name>Row</Name></Task>\n");
+    constexpr int kRows = 50'000;
+    const WriteFunction write = [&row](QIODevice &device) -> std::optional<QString> {
+        for (int i = 0; i < kRows; ++i) {
+            device.write(row);
+        }
+        return std::nullopt;
+    };
+    for (const QString &path : {folder.Path(u"a.xml"_s), folder.Path(u"a.xml.gz"_s)}) {
+        EXPECT_EQ(SaveFile(path, write), std::nullopt);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(TextOf(path) == row.repeated(kRows)) << path.toStdString();
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -74,7 +137,10 @@
         EXPECT_TRUE(error->contains(u"disk may be full")) << error->toStdString();
         EXPECT_EQ(ContentOf(path), "old");
         // No temporary file may be left next to the kept one.
-        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 1) << "nothing is left over";
+        EXPECT_EQ(FileCount(folder), 1) << "nothing is left over";
+        // Once there is room again, the same save has to succeed.
+        EXPECT_EQ(SavePlan(PlanWithTasks(tasks), nullptr, path), std::nullopt);
+        EXPECT_TRUE(TextOf(path).contains("<Task>")) << tasks;
     }
 }
 
@@ -86,12 +152,17 @@
     QFile::setPermissions(path, permissions);
     const QString link = folder.Path(u"link.xml"_s);
     QFile::link(path, link);
+    // A failed save must keep the link and its target, too.
+    EXPECT_TRUE(SaveFile(link, GiveUp).has_value());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ContentOf(path), "old");
     EXPECT_EQ(SavePlan(PlanWithTasks(3), nullptr, link), std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(ContentOf(path).contains("<Task>"));
     // The bits for the current user are left out of the comparison, because Qt derives them from
     // who runs the test and not from the stored mode.
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
+    EXPECT_EQ(FileCount(folder), 2) << "only the file and its link";
 }
 #endif
 
